The tests of the level charts are lopsided. The chart of the level at 1 m is checked for its three series, axis, footnote, labels, rounding and overflow, but the reverberant-field chart is checked for little more than its title and its total bars. If that choice read the wrong level for its axis or for the fan and system bars, the tests would still pass. Please hold both level choices to the same checks, and also pin down that a level chart ignores the other level, that switching choices replaces the former chart, and that crosstalk charts do not depend on the choice.

The level tests lean on the default argument of Vul, which is kiesgrafiek::EenMeter. Most of them write into LpEenMeter and call g.Vul() without an argument, so they exercise one of the two level choices. The reverberant-field choice has its own test, but that test compares the title and Waarden[0] and then stops.

That leaves real room for a mistake. The chart has two more series, each built from the level minus LwEind plus another spectrum, and an axis set by the level's sum. If the reverberant-field choice took its total bars from LpGalmveld but its axis or its fan bars from LpEenMeter, the present reverberant-field test would not notice. It leaves LpEenMeter at 0 and looks at neither the axis nor the other two series.

I want the same expectations to run for both choices instead of writing a second copy of each test. The expected numbers do not depend on the choice: the same level with the same LwEind, FanNaDemping and SysteemGeluid should give the same bars. What differs is the choice value, the first title line and the spectrum that holds the level. I put those three in a small table, Niveaukeuzen, together with a pointer to the level that the choice must leave alone.

A parameterised gtest suite would also do this, but the file already loops over types and over tables of rows inside a test. A range-for over two choices fits that style and keeps the test names as they are. SCOPED_TRACE or the streamed title tells which choice failed.

Reading the right spectrum is half of the matter; not reading the other one is the other half. For that, Geval gets a helper, ZetNiveau, that sets the level in use and fills the other one with 95. I choose 95 because it lies above 80, where the axis becomes 20 to 100 in 8 steps, and because it differs clearly from the levels in the series and rounding tests. A chart that picks up the wrong spectrum then shows it in its bars, in its axis, or in both.

Take the axis row with a sum of 60,01. Today it goes into LpEenMeter[7] and the test expects 0 to 70 in 7 steps for the one-meter chart, while nothing asks the same of the other choice. With the new lines the same sum also goes into LpGalmveld[7] while LpEenMeter holds 95, and the same axis is expected. An axis taken from the wrong level would come out as 20 to 100 in 8 steps and fail.

The three-series test gains the most. With LpGalmveld[0] at 70, LwEind[0] at 75 and FanNaDemping[0] at 74, the fan's bar at 63 Hz is 70 - 75 + 74 - 26,2 = 42,8, which rounds to 43. That is the value already expected for the one-meter chart, and now the reverberant-field chart must give it too, for calculation types 1 and 2. Title, axis, legend, footnote and labels are compared in the same pass.

The free-field test stays and grows a little. With every other spectrum at 0, the fan and system series must equal the total series, and a sum of 40 belongs to the axis from 0 to 50. Filling the chart again with VrijVeld at 0 must give an equal Grafiek, which states directly that the free field plays no part in this chart.

Because the Grafiek lives on in the Geval, going from one choice to the other deserves a case of its own. I fill the one-meter chart with a sum of 51,5, then the reverberant-field chart with a sum of 61,5, and compare the second with a chart filled in a fresh Geval. Going back must give the first chart again. I keep both sums at or below 80 on purpose: crosstalk is known to keep the minimum of an earlier chart, and whether a low level resets a minimum of 20 is a separate question that I do not want to settle by assumption.

The overflow table needs a choice per row, since its setters write into particular spectra. The former rows keep choice 1, which is what the default gave them, and the reverberant-field rows mirror the five level rows. The crosstalk row is repeated with choice 2. For example, LpGalmveld[4] at 32767,5 rounds to 32768, does not fit a 16-bit bar, and must raise error 6 with the chart left as it was.

The reverse case matters as well. A NaN or 1e300 in a spectrum that the chart does not show should raise nothing, because the header ties the error to the values of the chart. The new test fills the unused level and OverspraakDemping with such values, expects error number 0 and compares the chart with the one from before.

Crosstalk takes no choice from the user: the program skips the dialog for it. Grafiek2 still receives a choice, so I pin down that choices 1 and 2 give the same crosstalk chart as choice 0, with 95 in both levels. The test about the kept minimum also runs for both level choices. There I set the sum of 90 directly and leave the other level at 0, because a filler of 95 would give a minimum of 20 as well and hide a misread.

Two smaller checks follow the same line. After the title has grown through calls without a level choice, both level choices must bring it back to exactly their own title line and the four project lines, which is stricter than counting five. An unknown calculation type must leave the chart alone for choices 0, 1 and 2, as the header's contract says without exception.

The one thing I infer is that both level choices share the code behind the level. That is probably so, since a call without a level choice already yields a total series of 0 and plain differences in the other two, which suggests a chosen level fed into common arithmetic. The new expectations need nothing beyond that, and the program itself does not have to change.

@@ -5,7 +5,8 @@
  * calls Vul and compares series values, title lines, vertical axis, labels and footnote. The
  * Grafiek lives on in the Geval between calls, so a later Vul can be checked for what it keeps,
  * adds or resets. Values are rounded half to even and clipped at 0, and a value that overflows a
- * 16-bit bar raises error 6 and leaves the chart as it was.
+ * 16-bit bar raises error 6 and leaves the chart as it was. What holds for a level is checked for
+ * both level choices, with the level that the choice does not read set to something else.
  */
 #include "reports/grafiek.h"
 
@@ -33,6 +34,20 @@
     "Geluidsdrukniveau op 1 meter van rooster/kanaalwand (afgerond op gehele decibellen)";
 const std::string TitelGalmveld = "Geluidsdrukniveau in galmveld ruimte (afgerond op gehele decibellen)";
 const std::string TitelOverspraak = "Overspraakdemping Lpz - Lpo  (afgerond op gehele decibellen)";
+
+// A choice that shows a level: its first title line, the spectrum that its chart reads and the level
+// that its chart must leave alone.
+struct Niveaukeuze {
+  std::int16_t Keuze;
+  std::string Titel;
+  Spectrum Resultaten::*Gelezen;
+  Spectrum Resultaten::*Ander;
+};
+
+const std::vector<Niveaukeuze> Niveaukeuzen = {
+    {kiesgrafiek::EenMeter, TitelEenMeter, &Resultaten::LpEenMeter, &Resultaten::LpGalmveld},
+    {kiesgrafiek::Galmveld, TitelGalmveld, &Resultaten::LpGalmveld, &Resultaten::LpEenMeter},
+};
 
 // Pads to 80 characters, or cuts a longer text down to 80, because the title carries the project
 // description and remarks at that fixed width.
@@ -61,6 +76,12 @@
     kop.Toelichting2 = "";
     kop.Toelichting3 = "drie";
   }
+  // Sets the level that the choice reads. The other level becomes 95 throughout, which would show in
+  // the bars and give the axis from 20 to 100 if the chart read it.
+  void ZetNiveau(const Niveaukeuze& niveau, const Spectrum& waarden) {
+    resultaten.*niveau.Gelezen = waarden;
+    (resultaten.*niveau.Ander).fill(95);
+  }
   Grafiek& Vul(std::int16_t keuze = kiesgrafiek::EenMeter) {
     Grafiek2(project, resultaten, keuze, grafiek);
     return grafiek;
@@ -75,31 +96,35 @@
 }
 
 TEST(Grafiek2, OfALevelHasThreeSeriesOverEightRows) {
-  for (const std::int16_t type : Waarden{1, 2}) {
-    Geval g(type);
-    // Index 7 of each spectrum is the dB(A) sum; indices 0 to 6 are the octave bands from 63 to
-    // 4000 Hz.
-    g.resultaten.LpEenMeter = {70, 60, 50, 45, 40, 35, 30, 51.5};
-    g.resultaten.LwEind = {75, 65, 55, 50, 45, 40, 35, 56.5};
-    g.resultaten.FanNaDemping = {74, 60, 50, 40, 30, 20, 10, 53};
-    g.resultaten.SysteemGeluid = {68, 63, 53, 49.5, 44.5, 39.5, 34.5, 54.25};
-    const Grafiek& grafiek = g.Vul();
-    // 70 - 26,2 = 43,8; 60 - 16,1 = 43,9; 50 - 8,6 = 41,4; 45 - 3,2 = 41,8; 40; 36,2; 31; the sum 51,5 goes
-    // to the even 52.
-    EXPECT_EQ(grafiek.Waarden[0], (Rij8{44, 44, 41, 42, 40, 36, 31, 52}));
-    // Minus LwEind plus the fan's: 42,8; 38,9; 36,4; 31,8; 25; 16,2; 6; 48.
-    EXPECT_EQ(grafiek.Waarden[1], (Rij8{43, 39, 36, 32, 25, 16, 6, 48}));
-    // Minus LwEind plus the system's: 36,8; 41,9; 39,4; 41,3; 39,5; 35,7; 30,5; 49,25. Halves go to even.
-    EXPECT_EQ(grafiek.Waarden[2], (Rij8{37, 42, 39, 41, 40, 36, 30, 49}));
-    EXPECT_EQ(grafiek.Titel, MetOmschrijving({TitelEenMeter}));
-    // A sum of 51,5 lies in (50, 60], so the axis runs from 0 to 60 in 6 steps.
-    EXPECT_EQ(grafiek.As, (VerticaleAs{"dB(A)", 0, 60, 6}));
-    EXPECT_EQ(grafiek.Kolommen, 3U);
-    EXPECT_EQ(grafiek.Rijen, 8U);
-    EXPECT_TRUE(grafiek.Legenda);
-    EXPECT_EQ(grafiek.Voetnoot, "  P-0123 - Kantoor Oost  ");
-    EXPECT_TRUE(grafiek.VoetnootTerugloop);
-    EXPECT_EQ(grafiek.Labels, (LabelOpmaak{1, "Arial", 8, 1, {0, 0, 150}}));
+  for (const auto& niveau : Niveaukeuzen) {
+    SCOPED_TRACE(niveau.Titel);
+    for (const std::int16_t type : Waarden{1, 2}) {
+      Geval g(type);
+      // Index 7 of each spectrum is the dB(A) sum; indices 0 to 6 are the octave bands from 63 to
+      // 4000 Hz.
+      g.ZetNiveau(niveau, {70, 60, 50, 45, 40, 35, 30, 51.5});
+      g.resultaten.LwEind = {75, 65, 55, 50, 45, 40, 35, 56.5};
+      g.resultaten.FanNaDemping = {74, 60, 50, 40, 30, 20, 10, 53};
+      g.resultaten.SysteemGeluid = {68, 63, 53, 49.5, 44.5, 39.5, 34.5, 54.25};
+      const Grafiek& grafiek = g.Vul(niveau.Keuze);
+      // 70 - 26,2 = 43,8; 60 - 16,1 = 43,9; 50 - 8,6 = 41,4; 45 - 3,2 = 41,8; 40; 36,2; 31; the sum
+      // 51,5 goes to the even 52.
+      EXPECT_EQ(grafiek.Waarden[0], (Rij8{44, 44, 41, 42, 40, 36, 31, 52}));
+      // Minus LwEind plus the fan's: 42,8; 38,9; 36,4; 31,8; 25; 16,2; 6; 48.
+      EXPECT_EQ(grafiek.Waarden[1], (Rij8{43, 39, 36, 32, 25, 16, 6, 48}));
+      // Minus LwEind plus the system's: 36,8; 41,9; 39,4; 41,3; 39,5; 35,7; 30,5; 49,25. Halves go to
+      // even.
+      EXPECT_EQ(grafiek.Waarden[2], (Rij8{37, 42, 39, 41, 40, 36, 30, 49}));
+      EXPECT_EQ(grafiek.Titel, MetOmschrijving({niveau.Titel}));
+      // A sum of 51,5 lies in (50, 60], so the axis runs from 0 to 60 in 6 steps.
+      EXPECT_EQ(grafiek.As, (VerticaleAs{"dB(A)", 0, 60, 6}));
+      EXPECT_EQ(grafiek.Kolommen, 3U);
+      EXPECT_EQ(grafiek.Rijen, 8U);
+      EXPECT_TRUE(grafiek.Legenda);
+      EXPECT_EQ(grafiek.Voetnoot, "  P-0123 - Kantoor Oost  ");
+      EXPECT_TRUE(grafiek.VoetnootTerugloop);
+      EXPECT_EQ(grafiek.Labels, (LabelOpmaak{1, "Arial", 8, 1, {0, 0, 150}}));
+    }
   }
 }
 
@@ -112,6 +137,29 @@
   const Grafiek& grafiek = g.Vul(kiesgrafiek::Galmveld);
   EXPECT_EQ(grafiek.Titel, MetOmschrijving({TitelGalmveld}));
   EXPECT_EQ(grafiek.Waarden[0], (Rij8{40, 0, 0, 0, 0, 1, 1, 40}));  // 1,2 and 1,0 above nothing
+  // The other spectra are 0, so the bars of fan and system equal those of the level.
+  EXPECT_EQ(grafiek.Waarden[1], grafiek.Waarden[0]);
+  EXPECT_EQ(grafiek.Waarden[2], grafiek.Waarden[0]);
+  EXPECT_EQ(grafiek.As, (VerticaleAs{"dB(A)", 0, 50, 5}));
+  const Grafiek vrij = grafiek;
+  g.project.VrijVeld = 0;
+  EXPECT_EQ(g.Vul(kiesgrafiek::Galmveld), vrij);
+}
+
+// Going from one level choice to the other on the same Grafiek leaves nothing of the former chart.
+TEST(Grafiek2, OfALevelReplacesTheChartOfTheOtherChoice) {
+  Geval g;
+  g.resultaten.LpEenMeter = {70, 60, 50, 45, 40, 35, 30, 51.5};
+  g.resultaten.LpGalmveld = {80, 70, 60, 55, 50, 45, 40, 61.5};
+  const Grafiek eenMeter = g.Vul(kiesgrafiek::EenMeter);
+  const Grafiek galmveld = g.Vul(kiesgrafiek::Galmveld);
+  EXPECT_EQ(eenMeter.Waarden[0], (Rij8{44, 44, 41, 42, 40, 36, 31, 52}));
+  EXPECT_EQ(galmveld.Waarden[0], (Rij8{54, 54, 51, 52, 50, 46, 41, 62}));
+  EXPECT_EQ(galmveld.As, (VerticaleAs{"dB(A)", 0, 70, 7}));
+  Geval nieuw;
+  nieuw.resultaten = g.resultaten;
+  EXPECT_EQ(nieuw.Vul(kiesgrafiek::Galmveld), galmveld);
+  EXPECT_EQ(g.Vul(kiesgrafiek::EenMeter), eenMeter);  // and back again
 }
 
 // The labels are fixed before any chart is filled.
@@ -138,11 +186,12 @@
       {80.1, {"dB(A)", 20, 100, 8}}, {150, {"dB(A)", 20, 100, 8}},
   };
   for (const auto& rij : rijen) {
-    Geval g;
-    g.resultaten.LpEenMeter[7] = rij.x;
-    // A band of 140 would give the largest axis if bands counted.
-    g.resultaten.LpEenMeter[0] = 140;  // the bands have no say
-    EXPECT_EQ(g.Vul().As, rij.as) << rij.x;
+    for (const auto& niveau : Niveaukeuzen) {
+      Geval g;
+      // A band of 140 would give the largest axis if bands counted.
+      g.ZetNiveau(niveau, {140, 0, 0, 0, 0, 0, 0, rij.x});  // the bands have no say
+      EXPECT_EQ(g.Vul(niveau.Keuze).As, rij.as) << niveau.Titel << " " << rij.x;
+    }
   }
 }
 
@@ -171,11 +220,30 @@
 // A sum of 90 sets the minimum to 20; the crosstalk scaling then sets maximum and steps but leaves
 // that minimum.
 TEST(Grafiek2, OfCrosstalkKeepsTheMinimumOfTheChartBefore) {
-  Geval g;
-  g.resultaten.LpEenMeter[7] = 90;
-  EXPECT_EQ(g.Vul().As.Minimum, 20);
-  g.project.Kop.RekenType = rekentype::Overspraak;
-  EXPECT_EQ(g.Vul().As, (VerticaleAs{"dB", 20, 50, 5}));
+  for (const auto& niveau : Niveaukeuzen) {
+    SCOPED_TRACE(niveau.Titel);
+    Geval g;
+    // The other level stays 0: read by mistake, it would give a minimum of 0.
+    (g.resultaten.*niveau.Gelezen)[7] = 90;
+    EXPECT_EQ(g.Vul(niveau.Keuze).As.Minimum, 20);
+    g.project.Kop.RekenType = rekentype::Overspraak;
+    EXPECT_EQ(g.Vul(niveau.Keuze).As, (VerticaleAs{"dB", 20, 50, 5}));
+  }
+}
+
+// No choice is asked for crosstalk, so the one that is passed makes no difference and no level enters
+// the chart.
+TEST(Grafiek2, OfCrosstalkIsTheSameForEachChoice) {
+  Geval g(rekentype::Overspraak);
+  g.resultaten.OverspraakDemping = {20, 25, 30, 35, 40, 45, 55, 0};
+  const Grafiek zonder = g.Vul(kiesgrafiek::Geen);
+  EXPECT_EQ(zonder.Titel, MetOmschrijving({TitelOverspraak}));
+  EXPECT_EQ(zonder.As, (VerticaleAs{"dB", 0, 60, 6}));
+  g.resultaten.LpEenMeter.fill(95);
+  g.resultaten.LpGalmveld.fill(95);
+  for (const auto& niveau : Niveaukeuzen) {
+    EXPECT_EQ(g.Vul(niveau.Keuze), zonder) << niveau.Titel;
+  }
 }
 
 // Crosstalk rounds half to even and clips at 0: -3 and 0,5 give 0, 1,5 and 2,5 give 2, 49,5 and
@@ -225,8 +293,11 @@
     // Without a level the axis stays at its lowest range, 0 to 50.
     EXPECT_EQ(grafiek.As, (VerticaleAs{"dB(A)", 0, 50, 5}));
   }
-  // The one-meter choice builds its title from scratch, back to five lines.
-  EXPECT_EQ(g.Vul().Titel.size(), 5U);  // a choice begins anew
+  // Either level choice builds its title from scratch, back to five lines.
+  for (const auto& niveau : Niveaukeuzen) {
+    g.Vul(kiesgrafiek::Geen);  // the title grows once more
+    EXPECT_EQ(g.Vul(niveau.Keuze).Titel, MetOmschrijving({niveau.Titel}));  // a choice begins anew
+  }
 }
 
 // Band 4 carries no weighting, so the bar is the plain rounded level: halves go to even, anything
@@ -238,9 +309,11 @@
   } rijen[] = {{-0.5, 0}, {-1e9, 0},  {-0.0, 0},  {0.5, 0},   {0.50001, 1},   {1.5, 2},         {2.5, 2},
                {3.5, 4},  {79.5, 80}, {80.5, 80}, {84.5, 84}, {32767, 32767}, {32767.49, 32767}};
   for (const auto& rij : rijen) {
-    Geval g;
-    g.resultaten.LpEenMeter[4] = rij.niveau;  // 1000 Hz: no weighting
-    EXPECT_EQ(g.Vul().Waarden[0][4], rij.balk) << rij.niveau;
+    for (const auto& niveau : Niveaukeuzen) {
+      Geval g;
+      g.ZetNiveau(niveau, {0, 0, 0, 0, rij.niveau, 0, 0, 0});  // 1000 Hz: no weighting
+      EXPECT_EQ(g.Vul(niveau.Keuze).Waarden[0][4], rij.balk) << niveau.Titel << " " << rij.niveau;
+    }
   }
 }
 
@@ -251,14 +324,21 @@
   using Zet = std::function<void(Resultaten&, double)>;
   const struct {
     std::int16_t type;
+    std::int16_t keuze;
     Zet zet;
   } rijen[] = {
-      {1, [](Resultaten& r, double x) { r.LpEenMeter[4] = x; }},
-      {2, [](Resultaten& r, double x) { r.LpEenMeter[7] = x; }},
-      {1, [](Resultaten& r, double x) { r.FanNaDemping[7] = x; }},
-      {1, [](Resultaten& r, double x) { r.SysteemGeluid[7] = x; }},
-      {1, [](Resultaten& r, double x) { r.LwEind[4] = -x; }},
-      {3, [](Resultaten& r, double x) { r.OverspraakDemping[6] = x; }},
+      {1, 1, [](Resultaten& r, double x) { r.LpEenMeter[4] = x; }},
+      {2, 1, [](Resultaten& r, double x) { r.LpEenMeter[7] = x; }},
+      {1, 1, [](Resultaten& r, double x) { r.FanNaDemping[7] = x; }},
+      {1, 1, [](Resultaten& r, double x) { r.SysteemGeluid[7] = x; }},
+      {1, 1, [](Resultaten& r, double x) { r.LwEind[4] = -x; }},
+      {1, 2, [](Resultaten& r, double x) { r.LpGalmveld[4] = x; }},
+      {2, 2, [](Resultaten& r, double x) { r.LpGalmveld[7] = x; }},
+      {1, 2, [](Resultaten& r, double x) { r.FanNaDemping[7] = x; }},
+      {1, 2, [](Resultaten& r, double x) { r.SysteemGeluid[7] = x; }},
+      {1, 2, [](Resultaten& r, double x) { r.LwEind[4] = -x; }},
+      {3, 1, [](Resultaten& r, double x) { r.OverspraakDemping[6] = x; }},
+      {3, 2, [](Resultaten& r, double x) { r.OverspraakDemping[6] = x; }},
   };
   for (const auto& rij : rijen) {
     for (const double waarde :
@@ -269,7 +349,8 @@
       rij.zet(g.resultaten, waarde);
       // Error 6 must come out of Vul; Rijen is returned only so the lambda has a value, and the
       // chart must equal its copy from before the call.
-      EXPECT_EQ(proef::NummerVan([&] { return g.Vul().Rijen; }), 6) << rij.type << " " << waarde;
+      EXPECT_EQ(proef::NummerVan([&] { return g.Vul(rij.keuze).Rijen; }), 6)
+          << rij.type << " " << rij.keuze << " " << waarde;
       EXPECT_EQ(g.grafiek, voor);
     }
   }
@@ -278,10 +359,29 @@
 // Types 0, 4 and -1 match no calculation, so the chart is returned unchanged.
 TEST(Grafiek2, OfAnUnknownTypeChangesNothing) {
   for (const std::int16_t type : Waarden{0, 4, -1}) {
-    Geval g(type);
-    g.grafiek.Titel = {"vorige"};
-    const Grafiek voor = g.grafiek;
-    EXPECT_EQ(g.Vul(), voor) << type;
+    for (const std::int16_t keuze : Waarden{0, 1, 2}) {
+      Geval g(type);
+      g.grafiek.Titel = {"vorige"};
+      const Grafiek voor = g.grafiek;
+      EXPECT_EQ(g.Vul(keuze), voor) << type << " " << keuze;
+    }
+  }
+}
+
+// A level chart shows neither the other level nor the crosstalk, so a value there that no bar can
+// hold raises nothing and changes nothing.
+TEST(Grafiek2, OfALevelIgnoresWhatItDoesNotShow) {
+  for (const auto& niveau : Niveaukeuzen) {
+    for (const double waarde : {1e300, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(niveau.Titel);
+      Geval g;
+      g.ZetNiveau(niveau, {70, 60, 50, 45, 40, 35, 30, 51.5});
+      const Grafiek voor = g.Vul(niveau.Keuze);
+      (g.resultaten.*niveau.Ander).fill(waarde);
+      g.resultaten.OverspraakDemping.fill(waarde);
+      EXPECT_EQ(proef::NummerVan([&] { return g.Vul(niveau.Keuze).Rijen; }), 0) << waarde;
+      EXPECT_EQ(g.grafiek, voor) << waarde;
+    }
   }
 }
 
